On the by-channel stereo route, blocks whose left and right channels hold the same bytes, as in centred sound, are decoded twice for identical samples. Decode such a block's channel data once, with unchanged output, so that dual-mono material costs less kernel work.

DecodeByChannel gathers both channels of each stereo block into mono blocks, placing channel c of block b at position 2b + c, and then calls the mono kernel on count * Channels blocks. It never looks at whether the two gathered blocks are the same. A mono block carries its own predictor and step index and is decoded independently, so two identical blocks always give identical samples, and the second decode is wasted. DecodeStereoBlocks takes this route on the scalar path, where that work probably weighs most.

The comparison belongs right after the gathering, because each channel is then one contiguous run of MonoBytes and a single memcmp settles it. Deciding for each block, rather than for a whole chunk, keeps the saving when only some blocks are centred. The fixed 2b + c position no longer holds once a block may take one place instead of two, so I record in monoOf which mono block each channel reads, and the interleaving loop looks its two sources up there. When the channels match, the next block simply overwrites the unused right copy.

Take a chunk of three stereo blocks where the first and last have matching channels. At present the kernel receives 6 mono blocks. With sharing it receives 4, and the index pairs are 0 and 0, 1 and 2, 3 and 3. If no block matches, the pairs are 0 and 1, 2 and 3, 4 and 5, which is the present layout with the same 6 decodes plus the cost of three comparisons. The position never exceeds 2b before block b is gathered, so the existing scratch arrays remain large enough.

The test is on raw bytes, so channels that differ only in the ignored header bits 24..31 are still decoded separately, which is correct but saves nothing. A test should mix matching and differing blocks within one batch, cross a chunk boundary, and compare the frames with each channel decoded through DecodeBlocks. The benchmark of this route now depends on its data, so its input should probably have differing channels.

@@ -47,17 +47,24 @@
   std::int16_t samples[ChunkBlocks * Channels * BlockFrames];
   for (std::size_t done = 0; done < blockCount;) {
     const std::size_t count = blockCount - done < ChunkBlocks ? blockCount - done : ChunkBlocks;
-    // Mono block 2b + c is channel c of stereo block b.
+    // Channel c of stereo block b is mono block monoOf[b][c]. Channels with the same bytes, as in
+    // centred sound, decode to the same samples, so they share one mono block.
+    std::size_t monoOf[ChunkBlocks][Channels];
+    std::size_t monoCount = 0;
     for (std::size_t b = 0; b < count; ++b) {
-      for (std::size_t c = 0; c < Channels; ++c) {
-        GatherChannel(blocks + (done + b) * StereoBytes, c, gathered + (b * Channels + c) * MonoBytes);
-      }
+      const std::uint8_t* block = blocks + (done + b) * StereoBytes;
+      std::uint8_t* left = gathered + monoCount * MonoBytes;
+      std::uint8_t* right = left + MonoBytes;
+      GatherChannel(block, 0, left);
+      GatherChannel(block, 1, right);
+      monoOf[b][0] = monoCount++;
+      monoOf[b][1] = std::memcmp(left, right, MonoBytes) == 0 ? monoOf[b][0] : monoCount++;
     }
-    mono(gathered, count * Channels, samples);
+    mono(gathered, monoCount, samples);
     std::int16_t* out = frames + done * BlockFrames * Channels;
     for (std::size_t b = 0; b < count; ++b) {
-      const std::int16_t* left = samples + (b * Channels) * BlockFrames;
-      const std::int16_t* right = left + BlockFrames;
+      const std::int16_t* left = samples + monoOf[b][0] * BlockFrames;
+      const std::int16_t* right = samples + monoOf[b][1] * BlockFrames;
       for (std::size_t t = 0; t < BlockFrames; ++t) {
         *out++ = left[t];
         *out++ = right[t];
